The tread tree reader cannot accept some species names that the data can hold. A leaf name always ends at a blank or a parenthesis, so a species with a parenthesis in its name cannot be written at all. A species whose name has both an underscore and a blank is never matched either. Let users put a leaf name in single quotes, with a doubled quote standing for a quote inside, and match it exactly as written. A malformed quoted name should give a clear error. Trees that read correctly today must give the same result, including those with species names that begin with a quote.

The unquoted form of a leaf name is the only one the parser knows. readLeafName starts from the first character and keeps going until it peeks a blank, '(' or ')'. speciesOf then looks the text up as written, and if that fails and the name holds an underscore, it tries again with every underscore turned into a blank. This covers plain names and names with blanks, but it leaves two kinds of species that no spelling in the tree can reach.

The first kind has a parenthesis in its name. Take a species "Tursiops (juv)" and the leaf Tursiops_(juv). readLeafName stops at the '(' and returns "Tursiops_". The fallback looks for "Tursiops " with a trailing blank, finds nothing, and the run ends with " Name  Tursiops_  in tree file does not match any name in tps file". The message blames the name, although the user has no better way to write it.

The second kind mixes underscores and blanks. For a species "Sp_1 north", the leaf Sp_1_north fails the exact lookup, and the fallback searches for "Sp 1 north", which is a different string. I could loosen the fallback so that blanks and underscores compare equal, but then two species that differ only in that respect would become ambiguous, and the parenthesis case would still be unsolved. Quoting solves both with one rule, and single quotes with a doubled quote inside are the usual convention in tree formats.

With quoting, 'Tursiops (juv)' gives the name "Tursiops (juv)" and 'Sp_1 north' gives "Sp_1 north", and both match on the first lookup. A quoted name skips the underscore fallback, because the point of quotes is that the text is literal. The consequence is that 'Sp_north' does not find a species "Sp north", while the unquoted Sp_north still does. I state that in the comment on speciesOf, since the two forms now differ there.

The compatibility risk is a species whose own name begins with a quote. Today the leaf 'abc matches a species named "'abc", and such a tree has to keep working. A leaf that begins with a quote can only match a species that also begins with one, because the fallback changes underscores and nothing else. So the matcher can decide while it is built: if any species name begins with a quote, a leading quote stays an ordinary character for that data set. Otherwise a leaf with a leading quote is certain to fail today, and giving it a new meaning breaks no tree that reads correctly.

That decision has a price: in a data set with one such species, quoted names are not available for the others. I considered trying the plain reading first and falling back to the quoted one for each leaf, but by then readLeafName has consumed part of the quoted text, and the length limit would have to count quotes that are not part of the name. A single rule for the whole data set is easier to explain and keeps the parser to one forward pass over the stream.

Inside quotes, a quote is followed by one of three things. Another quote means a literal quote, so 'd''orb (a)' yields "d'orb (a)". A blank, a parenthesis or the end of the file means the name is finished, and that character stays in the input, just as it does for a plain name. At the end of the file parseRoot then fails by itself, since its next read finds nothing. Anything else, as in 'A'B, is refused with its own message. If it were let through, B would be taken as a separate leaf, and a typing slip would turn into a confusing count problem.

A missing closing quote needs care as well, because otherwise the name would swallow the parentheses and leaves that follow. A species name presumably never spans lines, as the data are read line by line, so I stop at a line feed as well as at the end of the file and say that the quote is not closed on its line. Files that hold such text fail already; only the wording of the failure changes for them.

The length limit should mean the same in both forms. I move the test against kLongestName and its message into a small helper that both readers use, still checked before the append, so a name of exactly kLongestName characters passes. For a quoted name the limit counts the characters of the name itself: the enclosing quotes are not counted, and a doubled quote counts once. The condition that ends a plain name also becomes a helper, because the check after a closing quote needs the same set of characters.

Tests should pin down a quoted name with a parenthesis, one with both an underscore and a blank, and a doubled quote. They should also check that 'Sp_north' does not match "Sp north", and that a missing closing quote and text directly after a closing quote each give their message. The case that matters most for existing users is a data set with a species named "'abc", where the leaf 'abc must still be found. A quoted name of kLongestName characters and one a character longer would fix the limit.

@@ -50,7 +50,48 @@
     return c;
 }
 
-// A leaf name runs up to the next blank or parenthesis, which stays in the input.
+// Opens and closes a leaf name that is taken literally; doubled, it stands for itself inside one.
+constexpr char kNameQuote = '\'';
+
+bool endsLeafName(char c) {
+    return isBlank(c) || c == '(' || c == ')';
+}
+
+void appendToName(std::string& name, char next) {
+    // Tested before the append, so a name of exactly kLongestName characters still passes.
+    if (name.size() == static_cast<std::size_t>(kLongestName)) {
+        failParse(
+            formatText("\nError. A name in the tree file is longer than %i characters", kLongestName));
+    }
+    name.push_back(next);
+}
+
+// Reads a quoted leaf name after its opening quote, up to and including the closing one. Blanks
+// and parentheses belong to the name: 'Sp_1 (north)' is the species "Sp_1 (north)".
+std::string readQuotedName(std::istream& in) {
+    std::string name;
+    while (true) {
+        const Traits::int_type c = in.get();
+        // Stopping at the line end keeps a forgotten quote from swallowing the rest of the tree.
+        if (c == Traits::eof() || Traits::to_char_type(c) == '\n') {
+            failParse("\nError. A quoted name in the tree file has no closing quote on its line");
+        }
+        const char next = Traits::to_char_type(c);
+        if (next == kNameQuote) {
+            const Traits::int_type after = in.peek();
+            if (after == Traits::eof() || endsLeafName(Traits::to_char_type(after))) {
+                return name;
+            }
+            if (Traits::to_char_type(after) != kNameQuote) {
+                failParse("\nError. A quoted name in the tree file is followed directly by other text");
+            }
+            in.get();
+        }
+        appendToName(name, next);
+    }
+}
+
+// A leaf name without quotes runs up to the next blank or parenthesis, which stays in the input.
 std::string readLeafName(std::istream& in, char first) {
     std::string name(1, first);
     while (true) {
@@ -61,15 +102,10 @@
             failParse();
         }
         const char next = Traits::to_char_type(c);
-        if (isBlank(next) || next == '(' || next == ')') {
+        if (endsLeafName(next)) {
             return name;
         }
-        // Tested before the append, so a name of exactly kLongestName characters still passes.
-        if (name.size() == static_cast<std::size_t>(kLongestName)) {
-            failParse(
-                formatText("\nError. A name in the tree file is longer than %i characters", kLongestName));
-        }
-        name.push_back(next);
+        appendToName(name, next);
         in.get();
     }
 }
@@ -80,15 +116,21 @@
         for (const Species& species : data.species) {
             // When two species share a name, try_emplace keeps the id of the first.
             indexByName_.try_emplace(species.name, species.id);
-        }
-    }
-    // A blank ends a leaf name, so a species named with blanks is written with underscores.
-    int speciesOf(const std::string& name) const {
+            if (species.name.starts_with(kNameQuote)) {
+                readsQuotes_ = false;
+            }
+        }
+    }
+    // False when a species' own name begins with a quote: quotes are then ordinary characters.
+    bool readsQuotes() const { return readsQuotes_; }
+    // A blank ends a leaf name without quotes, so a species named with blanks is written there
+    // with underscores. A quoted name must be the species name exactly.
+    int speciesOf(const std::string& name, bool quoted) const {
         auto found = indexByName_.find(name);
         // The name as written is tried first, so a species whose own name has underscores is
         // found. The fallback turns every underscore into a blank: "Homo_sapiens" finds "Homo
         // sapiens".
-        if (found == indexByName_.end() && name.find('_') != std::string::npos) {
+        if (found == indexByName_.end() && !quoted && name.find('_') != std::string::npos) {
             std::string withBlanks = name;
             std::replace(withBlanks.begin(), withBlanks.end(), '_', ' ');
             found = indexByName_.find(withBlanks);
@@ -102,6 +144,7 @@
 
   private:
     std::unordered_map<std::string, int> indexByName_;
+    bool readsQuotes_ = true;
 };
 
 // Parses the root's contents after its opening parenthesis. Internal nodes are numbered from
@@ -126,7 +169,9 @@
         } else if (token == ')') {
             current = tree.parent[static_cast<std::size_t>(current)];
         } else {
-            const int species = matcher.speciesOf(readLeafName(in, token));
+            const bool quoted = token == kNameQuote && matcher.readsQuotes();
+            const std::string name = quoted ? readQuotedName(in) : readLeafName(in, token);
+            const int species = matcher.speciesOf(name, quoted);
             // A species named twice keeps the later parent but stands twice in the leaf lists,
             // where checkLeaves can see it.
             tree.parent[static_cast<std::size_t>(species)] = current;
